RoundSum::runsOutWithin can decide that a cycle runs out of time when the two sums do not support it. A clock bounded above counts as never assigned even if this sum itself assigns it a constant, as long as the other sum does not. It also counts when it lies beyond the other sum's size, although that sum says nothing about it. Either case can wrongly refute a cycle that goes round for ever, which makes a liveness verdict wrong. Such clocks should not count as the limit. Results for sums of equal size where the other sum includes this one's assignments must stay as they are.

runsOutWithin needs two clocks before it refutes a cycle. One is the limit: a time-measuring clock that is bounded above somewhere and that no round assigns. The other is the progress clock, which is assigned constants and must be at least one unit above the largest of them. If both exist, each round takes a time unit and the limit clock eventually passes its bound. A false limit is therefore serious, because the function then claims that a cycle ends when it may not.

The limit search walks bounded with forEachOutside(any.constant, ...) and accepts whatever passes measuresTime. It consults only the other sum's assignments. The progress search behaves differently: it takes std::max over largestReset of this sum and of any, and it requires x < any.clocks. So the two halves of one test disagree about which assignments matter and about what to do with a clock that any does not cover.

The first consequence shows when a clock is both bounded and assigned in this sum but is missing from any.constant. Suppose both sums cover clocks 0 to 2 and clocks 1 and 2 measure time. This sum assigns 0 to both and holds a zone with clock 1 >= 1 and clock 2 <= 5, while any records only clock 1 := 0. At present clock 2 is outside any.constant, so limit becomes true. Clock 1 has a lower bound of 1 and a largest reset of 0, so progress is true as well and the function returns true. Yet clock 2 restarts in each round and never runs out. With the constant.contains(x) check, clock 2 is rejected, no limit is found and the result is false.

The second consequence comes from sizes. ClockSet treats words past its end as empty, and a bit past the other sum's count is simply unset, so forEachOutside visits such a clock as if any had said that it is never assigned. Take this sum over four clocks with clock 1 := 0, clock 1 >= 1 and clock 3 <= 5, and any over three clocks with clock 1 := 0. Today clock 3 becomes the limit and the answer is true. It should be false, because any has no knowledge of clock 3.

I put the size rule into one small helper, measuresTimeWithin, and use it in both searches, so that they cannot drift apart again. In the progress search this only moves the existing x < any.clocks condition to the front. I also split the long condition there into an early return and a named reset value, and the comparison with reset + 1 keeps its meaning. The example about a reset of 2 stays beside that comparison.

One alternative is to return false as soon as the two sizes differ. That would discard refutations that rest entirely on clocks both sums cover, and the existing per-clock guard shows that a difference in size is meant to be tolerated. Another is to rely on the header's statement that any sums the steps of every round, which implies that it repeats the steps held here. The progress half already does not rely on that, since it reads this sum's own largestReset, and checking one more bit for each candidate costs little.

Callers that follow the header should see no difference. runsOut passes the sum itself, so forEachOutside already leaves out its own assignments, and the sizes are equal. The path code calls down.runsOutWithin(anySteps), where anySteps probably covers the same clocks and includes the steps of down; that is worth confirming, but if it does not, the new answer is the safe one. The change can only turn true into false, never the reverse.

Tests should pin down both examples above as false. Each needs a companion that stays true: in the first, drop the assignment of clock 2 from this sum; in the second, give any four clocks and still no assignment of clock 3. A further case with sums of different sizes, where both the limit clock and the progress clock lie within any.clocks, should also stay true, so that nobody later replaces the per-clock rule with a blanket refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a cycle's time summary and tests it. clear sizes the per-clock tables, assignConstant and
  * addZone record one step or zone, and add merges another sum by taking the larger value per
- * clock. runsOutWithin then looks for a bounded, never-reset clock together with a constant-reset
- * clock that must gain a full unit each round.
+ * clock. runsOutWithin then looks for a bounded clock that neither of the two sums resets, together
+ * with a constant-reset clock that must gain a full unit each round. Both must be clocks that the
+ * other sum covers.
  */
 #include "engine/liveness/RoundSum.h"
 
@@ -23,6 +24,12 @@
 bool measuresTime(std::size_t x) {
     const int i = static_cast<int>(x);
     return i > 0 && !ClockInfo::isReference(i) && i != ClockInfo::getTauIndex();
+}
+
+// The same for a clock that a sum over count clocks covers. Such a sum says nothing about the
+// clocks beyond, which must not be read as "never assigned".
+bool measuresTimeWithin(std::size_t x, std::size_t count) {
+    return x < count && measuresTime(x);
 }
 
 }  // namespace
@@ -76,19 +83,21 @@
 bool RoundSum::runsOutWithin(const RoundSum& any) const {
     if (!told || !any.told) return false;
     bool limit = false;
-    // Some time-measuring clock is bounded above somewhere and is never assigned a constant by any
-    // cycle.
+    // Some time-measuring clock is bounded above somewhere and is never assigned a constant,
+    // neither by the rounds that any sums nor by the steps held here, which any may not repeat.
+    // For example, y <= 5 is no limit when this sum assigns y := 0: y starts afresh each round.
     bounded.forEachOutside(any.constant, [&](std::size_t x) {
-        if (measuresTime(x)) limit = true;
+        if (!constant.contains(x) && measuresTimeWithin(x, any.clocks)) limit = true;
     });
     if (!limit) return false;
     bool progress = false;
     constant.forEach([&](std::size_t x) {
+        if (!measuresTimeWithin(x, any.clocks) || largestLower[x] == kUnknown) return;
+        // The largest constant over both sums, as either may hold an assignment the other lacks.
+        const int64_t reset = std::max(largestReset[x], any.largestReset[x]);
         // For example, with a largest reset of 2, a lower bound of 3 passes (3 >= 2 + 1) but a
         // lower bound of 2 does not.
-        if (measuresTime(x) && largestLower[x] != kUnknown && x < any.clocks &&
-            largestLower[x] >= std::max(largestReset[x], any.largestReset[x]) + 1)
-            progress = true;
+        if (largestLower[x] >= reset + 1) progress = true;
     });
     return progress;
 }
